The interface's feature tree reports DeviceCount, but says nothing about the devices it counts. Someone who works through the features alone learns that two cameras were found, but not which ones or at which addresses.

Add a DeviceSelector to the DeviceEnumeration category that picks a device from the last enumeration by its zero-based position. DeviceID, GevDeviceIPAddress, GevDeviceSubnetMask and GevDeviceMACAddress should then describe the selected device, read only. When the selected position holds no device, these four must be unavailable rather than show stale or made-up values. The existing interface features must keep reading as they do today.

The DeviceEnumeration category offers DeviceCount, whose hook locks mutex_ and returns devices_.size(). The same hook could reach the complete discovery records, because devices_ maps each device id to a wire::DiscoveryRecord with address, mask and MAC. So the data is already there, under a lock that a hook already takes, and only the declarations are missing. A count without identities is of little use to a feature browser.

The adapter itself shows its MAC address, IPv4 address and subnet mask as features. I want the same three values for a device, plus its id, because the id is what the other operations of this class take as their argument. The names DeviceSelector, DeviceID, GevDeviceIPAddress, GevDeviceSubnetMask and GevDeviceMACAddress follow the style of the features already in this table. They become visible names that users type, so they should be settled from the start.

For the selection, selectedBy() looks like the obvious tool, but it takes a fixed count and creates one stored value per index. The number of cameras changes with every enumeration, so any fixed count would be either too small or mostly empty. shownBy() suits this better: its contract is that the registers do not tell the selector values apart and that the hooks look at the selector themselves. The hook then reads DeviceSelector and takes the matching entry of devices_ at that moment, so nothing has to be copied into the table after a search.

DeviceSelector needs limits that follow the enumeration. A function passed to limits() returns 0 as the minimum and the device count minus one as the maximum, but never a maximum below 0. Without that floor, an empty result would give a maximum of -1 and a range that contains no value at all. With two devices the range is 0 to 1, and writing 2 is refused with the table's usual range error, -1019. With no device the range is 0 to 0, so the selector keeps a valid resting value.

A selection can also go stale without being written. Suppose DeviceSelector is 1 and the next enumeration finds one camera: the stored value is still 1, while the maximum is now 0. I do not want to reset the selector during an enumeration, because the table is guarded by the lock of its TableSource and not by mutex_. Instead, availableIf() compares the stored position with devices_.size(), and the four device features answer -1005 until a valid position is written or an enumeration fills that position again. That is more honest than an empty string and zero addresses, which look like real answers.

One gap remains between the availability test and the value hook, since each takes mutex_ separately and an enumeration may replace devices_ in between. The value hook therefore checks the position again, and when the device is gone it calls failRead() with kGenTLAccessDenied. The read then reports the same error as an unavailable feature. On the locking side, these hooks run under the table's lock and then take mutex_, which is the order that the DeviceCount hook already uses, so no new lock order appears.

The MAC value needs the same conversion as GevInterfaceMACAddress, where the loop that folds six bytes into an integer sits inside the hook. I move that loop into a small helper, macNumber(), and use it for both features. For the bytes 02 5a 43 00 00 01 the present hook yields 0x025A43000001, and the helper yields the same number, so the adapter's feature reads as before. The alternative is a second copy of the loop, which could drift from the first.

As an example, take two cameras in devices_. Today DeviceCount reads 2 and the category tells nothing else about them. With the new features DeviceCount still reads 2. At DeviceSelector 0, DeviceID gives the id of the first map entry, and at 1 that of the second. Because devices_ is ordered by id, a position can mean another camera after a new search, so a user should check DeviceID after each enumeration.

DeviceID needs a capacity. The id joins vendor, model, serial number and MAC text with dashes, and the text fields of a discovery record are at most 32, 32 and 16 bytes on the wire. With 17 characters of MAC text and three dashes that makes 100 bytes. I choose 512, which leaves ample room if making the texts valid UTF-8 lengthens them, and costs little in a table that exists once per adapter.

A test should enumerate a simulated camera on the loopback adapter and compare DeviceID and the three numbers with that camera's record. It should also check that the four features are unavailable before any enumeration, that DeviceSelector refuses a position equal to DeviceCount when there are devices, and that a stale selection after a smaller result yields -1005. The new registers probably shift the addresses of the features declared after them, which should not matter to code that finds features by name. Whether any test fixes raw register addresses still has to be checked.

@@ -6,7 +6,8 @@
  * the result. find(), accessStatus(), ipSettings(), forceIp() and openDevice() look ids up only in
  * the result of the last enumeration or force. mutex_ guards adapter_ and devices_. The listen_
  * feature chooses the Access that later opens use, and the action features are read when
- * ActionCommand fires.
+ * ActionCommand fires. DeviceSelector picks one of devices_ by its place in the order of ids, and
+ * the features declared after it show the id and the addresses of that device.
  */
 #include "gige/gige_interface.h"
 
@@ -19,6 +20,7 @@
 #include "zel_camera_api.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace gige
@@ -69,6 +71,18 @@
     return description;
 }
 
+// A MAC address as the value of an integer feature.
+std::int64_t macNumber(const wire::MacAddress& mac)
+{
+    std::int64_t number = 0;
+    // Folds the MAC bytes with the first byte highest; six bytes fill 48 bits, so the value fits in
+    // a positive int64.
+    for (const std::uint8_t byte : mac) {
+        number = number << 8 | byte;
+    }
+    return number;
+}
+
 bool has(const std::vector<NetworkAdapter>& adapters, int index)
 {
     return std::any_of(adapters.begin(), adapters.end(),
@@ -124,15 +138,7 @@
     table.integer("GevInterfaceMACAddress", "MAC address of the adapter.")
         .representation("MACAddress")
         .readOnly()
-        .onRead([this](std::size_t) {
-            std::int64_t mac = 0;
-            // Folds the MAC bytes with the first byte highest; six bytes fill 48 bits, so the
-            // value fits in a positive int64.
-            for (const std::uint8_t byte : this->adapter().mac) {
-                mac = mac << 8 | byte;
-            }
-            return FeatureValue(mac);
-        });
+        .onRead([this](std::size_t) { return FeatureValue(macNumber(this->adapter().mac)); });
     table.integer("GevInterfaceSubnetIPAddress", "IPv4 address of the adapter.")
         .representation("IPV4Address")
         .readOnly()
@@ -154,6 +160,50 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return FeatureValue(static_cast<std::int64_t>(devices_.size()));
     });
+    table.integer("DeviceSelector", "Place of a device in the last enumeration, from 0.")
+        .limits([this](std::size_t) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto count = static_cast<std::int64_t>(devices_.size());
+            return features::IntLimits{0, std::max<std::int64_t>(count - 1, 0)};
+        });
+    using Record = wire::DiscoveryRecord;
+    // False when the last enumeration found too few devices for the selector's value.
+    const auto selected = [this](Record* record) {
+        const std::int64_t index = features_.table().find("DeviceSelector")->integer();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= static_cast<std::int64_t>(devices_.size())) {
+            return false;
+        }
+        *record = std::next(devices_.begin(), index)->second;
+        return true;
+    };
+    const auto show = [this, selected](features::Feature& feature, auto valueOf) {
+        feature.readOnly()
+            .shownBy({"DeviceSelector"})
+            .availableIf([selected] {
+                Record record;
+                return selected(&record);
+            })
+            .onRead([this, selected, valueOf](std::size_t) {
+                Record record;
+                if (!selected(&record)) {
+                    // An enumeration came between the test of availability and this.
+                    features_.failRead(ZelErr::kGenTLAccessDenied);
+                }
+                return FeatureValue(valueOf(record));
+            });
+    };
+    show(table.string("DeviceID", "Id of the selected device.", 512),
+         [](const Record& record) { return deviceId(record); });
+    show(table.integer("GevDeviceIPAddress", "IPv4 address of the selected device.")
+             .representation("IPV4Address"),
+         [](const Record& record) { return std::int64_t{record.address}; });
+    show(table.integer("GevDeviceSubnetMask", "IPv4 subnet mask of the selected device.")
+             .representation("IPV4Address"),
+         [](const Record& record) { return std::int64_t{record.mask}; });
+    show(table.integer("GevDeviceMACAddress", "MAC address of the selected device.")
+             .representation("MACAddress"),
+         [](const Record& record) { return macNumber(record.mac); });
     table
         .boolean("GevDeviceOpenListening",
                  "Devices are opened from now on to listen beside the client that controls them.")
